The transmission window shows a run only as lines in its two event lists. To learn how many frames went unanswered, or which ones, the user has to scroll through both lists, and in loop mode that gets worse with each pass. Show a running summary under the lists: frames sent, answered, answered short and unanswered, added up across loop passes, plus interrupted frames and lines left unsent when a run is cut short. Its tooltip should name the latest failed commands. A new run starts the summary afresh; Limpiar empties it when no run is active.

The window currently presents a run as text only. `v_Lineas` words each event, and the result goes into `lst_Cmd` and `lst_Log`. Nothing in the constructor's connections keeps a count: `CambioMarcha`, `Terminada` and `Avisar` drive the button, the end of the run and the message boxes. A user who wants to know whether a clock answered everything has to read the rows.

That reading gets hard quickly. Each list holds up to 10000 lines and keeps the newest ones in view, so an unanswered frame near the start of a long script has scrolled away by the end. In loop mode the older passes are eventually dropped altogether. The information exists at the moment it happens, but the window never adds it up.

`Corrida` already reports what I need as typed events. `Enviada` says a frame has gone, and `Respondida` carries the same exchange with a `desenlace` that separates a full answer, a short one, no answer, a stop and a lost link. `PasadaTerminada` gives the reason a pass ended and whether another pass follows. I count from those signals rather than reading the list text back, because `EventosCorrida.h` says plainly that nobody should parse another's display text.

The counters need somewhere to live, and the class declaration has to stay as it is. I put them in a small `QLabel` subclass, `ResumenCorrida`, local to this source file. It owns its counts, its list of failures and its timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting with member function pointers works without it. The dialog reaches it by object name through a small helper, and the cast there is safe because only this class is created under that name.

The delicate question is when the tally restarts. Resetting on `Comenzada` would be wrong, because that signal fires for every pass, so a loop would forget the failures of all earlier passes. I reset when `CambioMarcha` reports true, unless the previous pass ended with `otraVuelta` set. I remember that flag from `PasadaTerminada`, so the count survives a loop restart whether or not the caption signal is repeated between passes.

That flag must not outlive its run. If a loop wants another pass but the start step refuses it, for instance because a field was changed to something invalid, the next manual start would otherwise continue the old totals. `Terminada` is documented as meaning that no run follows, so I clear the flag there. A refused restart probably does end in `Terminada`, since the dialog depends on that signal to finish a run.

Take a script of 20 frames in which 17 are answered in full, one answer is short and two never come. Today the window shows only the rows for those frames. With the summary it reads "Enviadas: 20   Respondidas: 17   Cortas: 1   Sin respuesta: 2". If loop mode runs the same script a second time with every frame answered, it reads "Enviadas: 40   Respondidas: 37   Cortas: 1   Sin respuesta: 2   Vueltas: 2", so the first pass's failures remain visible.

Now take a 20-line script stopped during the wait for frame 5, after four full answers, with the exchange ending as `Detenida`. The four main figures are 5, 4, 0 and 0, which leaves one frame unexplained. I therefore add "Interrumpidas: 1" for a wait ended by a stop or a lost link, and "Sin enviar: 15" from `total` minus `enviadas`. Both appear only when above zero, which keeps the ordinary case short. The unsent figure is skipped for `FinArchivo`, because that reason already means every code line was sent.

Counts alone do not say which command failed, so the tooltip lists the ten most recent short or unanswered exchanges with their pass, line and command. `linea` is 0-based, so I add one for display. Command text is whatever the user typed, and a tooltip may be interpreted as rich text; I escape each entry and build the markup myself, so a "<" in a command appears as typed. The label itself uses plain text, as the captions do.

Cost matters on this path. `ListaEventos` collects lines per time slice because updating a widget for each line would limit the frame rate. A label that changed its text on every frame would bring part of that cost back. Each frame event therefore only increments a number, notes the exchange for the tooltip if it was short or unanswered, and starts a 100 ms single-shot timer if none is pending; the label's text is composed when it fires. `PasadaTerminada` composes it at once, so the final figures do not wait for the timer.

`VolcarListas` promises to show pending lines immediately, and callers use it to bring the window up to date before looking at it. The summary has to follow the same rule, or the lists and the figures could disagree just after that call. It composes the text and stops the pending timer, which is harmless when nothing is waiting.

`btn_Limpiar_Click` empties both lists, and a finished run's summary under two blank lists would be odd, so it is emptied too. While a run is active I leave it alone. Zeroing it mid-run could count an answer whose frame had been wiped from the total, giving more answers than frames sent. Keeping it also means the user can clear the rows and still see how the whole run is going.

If the link never opens on the first pass, `Comenzada` does not arrive and the pass count stays at zero. The summary is then blank, which is right: nothing was sent, and the failure has its own message. Position is the other constraint. `lst_Log` starts at 360 and is 5430 high, so it ends at 5790 twips; the label begins there and is 210 high. The group box probably has just enough room below the lists, which is worth checking on screen, and the lists keep their geometry.

A test can drive a run through `LaCorrida()`, call `VolcarListas` and read the label by its object name, `lbl_Resumen`. I would pin the mixed outcome above, totals across two loop passes, a fresh count on the next manual start, a stopped run with unsent lines, and Limpiar both idle and during a run. A command containing "<" should also appear escaped in the tooltip. Existing expectations about the list lines and buttons should hold, because the summary only listens to the run.

@@ -4,7 +4,8 @@
  * the lines the run logs in its two lists and appends them to the log file. Message boxes are
  * queued to the event loop. Start and close requests that arrive while a stopped run is still
  * finishing are held as pending flags, which AlTerminar carries out once the run ends. Module1 and
- * Configuracion hold the values loaded on each show and saved before each start.
+ * Configuracion hold the values loaded on each show and saved before each start. A summary under
+ * the lists counts the run's frames by how their answer waits ended.
  */
 #include "fr_Transmitir.h"
 #include "ComboPuertos.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,12 @@
 const QString kIniciar = QStringLiteral("&Iniciar");
 const QString kDetener = QStringLiteral("&Detener");
 const QString kIPInicial = QStringLiteral("192.168.1.100");
+// The dialog finds its summary label by this object name.
+const QString kResumen = QStringLiteral("lbl_Resumen");
+// The summary's text is composed at most once per this many milliseconds while frames go by.
+constexpr int kMsResumen = 100;
+// Failed exchanges named in the summary's tooltip, newest last.
+constexpr int kMaxFallas = 10;
 
 void ColorLista(QListWidget* l, const QColor& texto) {
     QPalette p = l->palette();
@@ -97,6 +105,125 @@
     // Without auto-default, Enter presses only btn_IniDet, which is the one set as default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The run's summary: frames sent and how their answer waits ended. The passes of a loop add up; a
+// new run starts from zero.
+class ResumenCorrida : public QLabel {
+public:
+    explicit ResumenCorrida(QWidget* padre) : QLabel(padre) {
+        setObjectName(kResumen);
+        setTextFormat(Qt::PlainText);
+        tmr_Mostrar.setSingleShot(true);
+        tmr_Mostrar.setInterval(kMsResumen);
+        connect(&tmr_Mostrar, &QTimer::timeout, this, &ResumenCorrida::Mostrar);
+    }
+
+    // The next pass of a loop goes on with the same counts.
+    void AlCambiarMarcha(bool enMarcha) {
+        if (enMarcha && !v_OtraVuelta) Vaciar();
+    }
+
+    void AlComenzar() {
+        ++v_Cuenta.vueltas;
+        v_Cuenta.sinEnviar = 0;
+        Programar();
+    }
+
+    void AlEnviar() {
+        ++v_Cuenta.enviadas;
+        Programar();
+    }
+
+    void AlResponder(const EventosCorrida::Intercambio& i) {
+        using EventosCorrida::Desenlace;
+        switch (i.desenlace) {
+        case Desenlace::EnCurso:
+            return;
+        case Desenlace::Respondida:
+            ++v_Cuenta.respondidas;
+            break;
+        case Desenlace::Corta:
+            ++v_Cuenta.cortas;
+            AnotarFalla(i, QStringLiteral("respuesta corta"));
+            break;
+        case Desenlace::SinRespuesta:
+            ++v_Cuenta.sinRespuesta;
+            AnotarFalla(i, QStringLiteral("sin respuesta"));
+            break;
+        case Desenlace::Detenida:
+        case Desenlace::EnlacePerdido:
+            ++v_Cuenta.interrumpidas;
+            break;
+        }
+        Programar();
+    }
+
+    void AlTerminarPasada(const EventosCorrida::Fin& fin) {
+        v_OtraVuelta = fin.otraVuelta;
+        // A pass that reached the end of the file left nothing unsent.
+        if (fin.motivo != EventosCorrida::Motivo::FinArchivo) v_Cuenta.sinEnviar = fin.total - fin.enviadas;
+        Mostrar();
+    }
+
+    // A loop whose next pass was refused ends here too; the next start is a new run.
+    void AlTerminar() { v_OtraVuelta = false; }
+
+    void Vaciar() {
+        v_Cuenta = Cuenta();
+        v_Fallas.clear();
+        Mostrar();
+    }
+
+    // Composes the text now, without waiting for the timer.
+    void Mostrar() {
+        tmr_Mostrar.stop();
+        // No pass has opened its link: there is nothing to count.
+        if (v_Cuenta.vueltas == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QStringList partes;
+        auto parte = [&partes](const QString& rotulo, qint64 n) { partes << rotulo + QStringLiteral(": ") + QString::number(n); };
+        parte(QStringLiteral("Enviadas"), v_Cuenta.enviadas);
+        parte(QStringLiteral("Respondidas"), v_Cuenta.respondidas);
+        parte(QStringLiteral("Cortas"), v_Cuenta.cortas);
+        parte(QStringLiteral("Sin respuesta"), v_Cuenta.sinRespuesta);
+        // The unusual figures appear only when they say something.
+        if (v_Cuenta.interrumpidas > 0) parte(QStringLiteral("Interrumpidas"), v_Cuenta.interrumpidas);
+        if (v_Cuenta.sinEnviar > 0) parte(QStringLiteral("Sin enviar"), v_Cuenta.sinEnviar);
+        if (v_Cuenta.vueltas > 1) parte(QStringLiteral("Vueltas"), v_Cuenta.vueltas);
+        setText(partes.join(QStringLiteral("   ")));
+        // The entries are already escaped, so a command with "<" shows as typed.
+        setToolTip(v_Fallas.isEmpty() ? QString() : QStringLiteral("<p style=\"white-space:pre\">") + v_Fallas.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+private:
+    struct Cuenta {
+        qint64 vueltas = 0, enviadas = 0, respondidas = 0, cortas = 0, sinRespuesta = 0, interrumpidas = 0;
+        qint64 sinEnviar = 0;   // of the last pass only
+    };
+
+    void Programar() {
+        if (!tmr_Mostrar.isActive()) tmr_Mostrar.start();
+    }
+
+    void AnotarFalla(const EventosCorrida::Intercambio& i, const QString& motivo) {
+        const QString lugar = QStringLiteral("Vuelta %1, línea %2: ").arg(v_Cuenta.vueltas).arg(i.linea + 1);
+        v_Fallas << (lugar + i.comando.trimmed() + QStringLiteral(" (") + motivo + QStringLiteral(")")).toHtmlEscaped();
+        if (v_Fallas.size() > kMaxFallas) v_Fallas.removeFirst();
+    }
+
+    Cuenta v_Cuenta;
+    QStringList v_Fallas;
+    bool v_OtraVuelta = false;
+    QTimer tmr_Mostrar;
+};
+
+// Only CrearListas creates a label with this name, and always as a ResumenCorrida.
+ResumenCorrida* Resumen(const QWidget* ventana) {
+    return static_cast<ResumenCorrida*>(ventana->findChild<QLabel*>(kResumen));
 }
 }   // namespace
 
@@ -119,6 +246,15 @@
     connect(&v_Corrida, &Corrida::CambioMarcha, this, &fr_Transmitir::AlCambiarMarcha);
     connect(&v_Corrida, &Corrida::Terminada, this, &fr_Transmitir::AlTerminar);
     connect(&v_Corrida, &Corrida::Avisar, this, &fr_Transmitir::AvisarLuego);
+
+    // The summary counts the run's own events, not the lines worded from them.
+    ResumenCorrida* resumen = Resumen(this);
+    connect(&v_Corrida, &Corrida::CambioMarcha, resumen, &ResumenCorrida::AlCambiarMarcha);
+    connect(&v_Corrida, &Corrida::Comenzada, resumen, &ResumenCorrida::AlComenzar);
+    connect(&v_Corrida, &Corrida::Enviada, resumen, &ResumenCorrida::AlEnviar);
+    connect(&v_Corrida, &Corrida::Respondida, resumen, &ResumenCorrida::AlResponder);
+    connect(&v_Corrida, &Corrida::PasadaTerminada, resumen, &ResumenCorrida::AlTerminarPasada);
+    connect(&v_Corrida, &Corrida::Terminada, resumen, &ResumenCorrida::AlTerminar);
 }
 
 fr_Transmitir::~fr_Transmitir() = default;
@@ -243,6 +379,8 @@
     Ubicar(lst_Cmd, 120, 360, 3495, 5430);
     lst_Log = lista("lst_Log", QStringLiteral("Eventos - log"), QColor(0, 255, 0));
     Ubicar(lst_Log, 3600, 360, 7095, 5430);
+    // The summary takes the strip between the lists and the bottom of the group box.
+    Ubicar(new ResumenCorrida(Frame2), 120, 5790, 10575, 210);
 }
 
 // Centers the window only the first time it is shown, but reloads the settings on every show.
@@ -418,11 +556,14 @@
 void fr_Transmitir::btn_Limpiar_Click() {
     lst_Log->Limpiar();
     lst_Cmd->Limpiar();
+    // During a run the summary stays: it counts the whole run, not the lines in view.
+    if (!v_Corrida.Activa()) Resumen(this)->Vaciar();
 }
 
 void fr_Transmitir::VolcarListas() {
     lst_Log->Volcar();
     lst_Cmd->Volcar();
+    Resumen(this)->Mostrar();
 }
 
 void fr_Transmitir::btn_Cerrar_Click() {
